When a main window test fails because the program refuses to start, the output doesn't give the reason, although the program stated it in a message box. The unreadable-archive test also can't tell a fault in the entry list from a machine where the locked archive opens anyway. Failed tests here should show what the program told the user, and that test should name a broken precondition.

MainWindowTest is an empty subclass of AppFixture, so a failing test leaves only what its own assertion prints. For start() that is very little. It returns false when FormCreate() fails, and by then FormCreate() has told the user why. The fixture's ScriptedMessages answers that box and records its text, so the reason exists in the process but never reaches the output. Suppose start() fails because a folder cannot be made: today the log says that start() is false where true was expected, and the recorded text is lost.

The fixture class is the right place for the remedy. Streaming the texts into each assertion would mean repeating the same expression wherever start() is called, and a later test could easily forget it. A TearDown() override that looks at HasFailure() covers every test of this class, including those that fail later on a count of message boxes. In the example above, the output then also has "message boxes shown: 1", followed by the text with its reason. A passing test prints nothing more than before. The texts are written before AppFixture::TearDown() runs, because that call destroys the windows and I want the record as it stood when the test body ended. Writing to std::cerr needs the iostream header.

The unreadable-archive test has a different gap. As root it calls setfsgid and setfsuid with 65534 and then lists the category. Neither call reports an error: setfsuid returns the previous user whether or not the switch took effect. If root lacks the capability to change users, or the file system ignores permissions, the locked archive simply opens. The test then fails on the titles and on the count, which looks exactly like a defect in the list.

So I try both archives directly, under the same file access that the listing is about to use, and keep the two results. Calling setfsuid with -1 changes nothing, since -1 is not a valid user, and returns the user in force, which I put into the failure text. If the switch silently failed, today the titles no longer match the single "readable". With the new checks the test stops first and says that A/2.zip opens for user 0 despite its permissions. On a working root setup the user is 65534, A/1.zip opens, A/2.zip does not, and the test goes on to the same expectations as now.

The order matters here. The probes run before the menu item is triggered, but their assertions come after the root identity is restored. An ASSERT that returned earlier would leave the thread running as 65534 and could upset the cleanup or later tests in the same process. Without root the switch is skipped, but the probes still run as the ordinary user, for whom the same precondition has to hold. I make them ASSERTs because the list expectations mean nothing once the precondition is broken.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 using namespace tk;
 using tk::test::AppFixture;
 
@@ -26,7 +28,21 @@
 
 }  // namespace
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+  protected:
+    // A failed test tells what the program said: a start that fails gives its reason in a message
+    // box, and the scripted answers keep that off the screen.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList texts = messages.texts();
+            std::cerr << "message boxes shown: " << texts.size() << '\n';
+            for (const QString& text : texts) {
+                std::cerr << "  " << text.toStdString() << '\n';
+            }
+        }
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(MainWindowTest, StartMakesLibraryAndPrivateScratchFolder) {
     // Leftovers of an earlier run in the scratch folder are removed at start.
@@ -298,11 +314,19 @@
         ::setfsgid(65534);
         ::setfsuid(65534);
     }
+    // The switch reports no error, and a file system may ignore permissions: try both archives the
+    // way the list is about to. -1 is no user, so that call only returns the one in force.
+    const int fileUser = ::setfsuid(static_cast<uid_t>(-1));
+    const bool readableOpens = QFile(library() + "A/1.zip").open(QIODevice::ReadOnly);
+    const bool lockedOpens = QFile(library() + "A/2.zip").open(QIODevice::ReadOnly);
     menuItem("A")->trigger();
     if (asRoot) {
         ::setfsuid(0);
         ::setfsgid(0);
     }
+    // Only now, as the user before: a failure here is one of the test's surroundings, not the list's.
+    ASSERT_TRUE(readableOpens) << "A/1.zip does not open for user " << fileUser;
+    ASSERT_FALSE(lockedOpens) << "A/2.zip opens for user " << fileUser << " despite its permissions";
     // This was a list cut short at the unreadable archive, with the previous count left standing.
     EXPECT_EQ(column(form1->ListView1, 0), QStringList{"readable"});
     EXPECT_EQ(form1->CountText(), QStringLiteral("총 1개    "));
